When a help page check fails, its output often falls short of what is needed to fix the page. A broken link is reported without its line or the text written in the page, and a missing anchor does not show which ids the target has. A page that cannot be opened is treated as empty, so its links go unchecked without a word. Some preconditions fail without naming the path. Failures should say where the link stands, what is wrong with its target and which ids exist, and a file that cannot be opened should be a failure.

The weakest spot is `readText`. It constructs a `std::ifstream` and streams its buffer into an `std::ostringstream` without asking whether the file was opened. If opening fails, the result is an empty string, which looks exactly like an empty page. The caller has no way to tell the two apart.

That matters because of what empty text means to the checks. In `EveryLinkedFileAndAnchorExists`, a page with no text yields no links, so the inner loop has nothing to check and the page passes. A page that could not be opened is therefore counted as a page whose links are all good. In `hasAnchor`, the same empty string means that the id is not found, so the failure blames an anchor when the real trouble is the file.

I want `readText` to report the failure itself with `ADD_FAILURE` and then return an empty string. `ADD_FAILURE` is not fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. Throwing an exception would also fail the test, but it would stop it at the first such file, and the rest of the help would go unchecked. With the non-fatal report the loop carries on, and one run shows the other problems too. I check only that the file opens; an empty file that opens normally still gives empty text and no report from `readText`.

The second weakness is the message for a broken link. It gives the page, the attribute and the resolved target. The target is an absolute path if the source directory is given as one, which it probably is, so it does not match what is written in the page. The author then has to work back from the path to the relative form and search the page for it. If the same file is linked several times, the failures for that page read alike.

The line and the written value are both known at the moment the link is found, so `Link` is the right place to keep them. I put `value` and `line` after the existing members, so that the existing initializers keep their order. The line is one plus the number of newlines before the start of the match, which `std::count` gives directly. It counts from the beginning of the page for each link, which is quadratic in principle, but help pages are small and a running counter would have to be kept up to date for skipped links as well. This needs `<algorithm>`.

Take a page `intro.html` whose line 12 holds `src="images/setup.png"`, with no such picture on disk. Today the message reads `"intro.html": src` followed by the full quoted path of the picture. The new one reads `intro.html:12: src="images/setup.png" names images/setup.png, which does not exist`. The page and line stand in the form that many editors recognize as a position, and the attribute can be searched for as it is.

A target can also fail `fs::is_regular_file` while it does exist, most likely because the link names a directory. Saying that it does not exist would then be wrong, so the message asks `fs::exists` and says `is not a regular file` in that case. The question is asked only while the failure message is being built, so a good link costs nothing more. The condition under test stays as it is.

For a missing anchor, the usual cause is probably a renamed heading or a typing mistake, and the quickest help is the list of ids that the target does have. Suppose line 20 of `intro.html` has `href="usage.html#start"`, and `usage.html` has the ids `first` and `saving`. The present message is `"intro.html": no id "start" in "usage.html"`. The new one is `intro.html:20: href="usage.html#start": no id "start" in usage.html, which has: first, saving`. A target without any ids gives `none`, so that the message does not end in nothing.

I considered making `hasAnchor` use the same list, so that the page is scanned in one way only. I leave it alone, because the plain search for `id="..."` decides whether the test passes, and a work on messages should not touch that decision. The new `idsOf` therefore serves only the failure text. It reads the target a second time, but only after the anchor has already been found missing.

File names need one consistent form. Streaming an `fs::path` puts it in quotes, and that does not fit `page:line`. A small helper, `nameOf`, turns a path into a string relative to the help directory with forward slashes. It normalizes both sides first, because the page path and the help directory may contain parts such as `..`, while a link target with a file part is already normalized. If no relative form exists, it falls back to the path itself. A link that climbs out of the help then shows leading `..` parts, which is a useful hint in itself.

The remaining gaps are the preconditions. `ASSERT_FALSE(all.empty())`, the assertion on `contents` and the one on `images` all fail with just the expression and its value, without the path that was looked at. Here I print the path as it stands instead of using `nameOf`, because a wrong source directory is one likely cause, and a relative name such as `images` would hide it. The wording follows the condition: `contents` is not a regular file, and `images` is not a directory.

No assertion is loosened, and the comparisons behind the existing checks stay the same. The one new way to fail is a file that cannot be opened, and this has to be so, since such a page has not been checked. These are tests themselves, so I add no tests for the message helpers. What is worth trying by hand is a link to a missing file, a link to a directory, a wrong anchor and a page without read permission, to see that each message says what it should.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,9 +19,23 @@
 
 const fs::path kHelp = fs::path(VELMORA_SOURCE_DIR) / "src" / "res" / "help";
 
+// The path of a file inside the help, with forward slashes, as the messages
+// name it; a path that has no relative form is given in full.
+std::string nameOf(const fs::path &path)
+{
+    const fs::path relative = path.lexically_normal().lexically_relative(kHelp.lexically_normal());
+    return relative.empty() ? path.generic_string() : relative.generic_string();
+}
+
+// The text of a file. A file that cannot be opened fails the running test,
+// so that it is not taken for a page without links.
 std::string readText(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << nameOf(path);
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,7 +54,15 @@
     std::string attribute; // href or src
     fs::path target; // resolved, without the anchor
     std::string anchor;
+    std::string value; // as written in the page
+    size_t line; // of the page, counted from 1
 };
+
+// Where a link stands and how it is written there, for the messages.
+std::string describe(const fs::path &page, const Link &link)
+{
+    return nameOf(page) + ":" + std::to_string(link.line) + ": " + link.attribute + "=\"" + link.value + "\"";
+}
 
 // The links of a page to files of the help (addresses of other sites and
 // bare anchors of the page itself are left out; the latter are returned with
@@ -56,10 +79,26 @@
         const size_t hash = value.find('#');
         const std::string file = value.substr(0, hash);
         Link link { (*it)[1], file.empty() ? page : (page.parent_path() / file).lexically_normal(),
-            hash == std::string::npos ? std::string() : value.substr(hash + 1) };
+            hash == std::string::npos ? std::string() : value.substr(hash + 1), value,
+            1 + static_cast<size_t>(std::count(text.begin(), (*it)[0].first, '\n')) };
         links.push_back(link);
     }
     return links;
+}
+
+// The ids of a page in the order they stand there, for the message about a
+// missing anchor.
+std::string idsOf(const fs::path &page)
+{
+    static const std::regex pattern(R"re(id="([^"]*)")re");
+    const std::string text = readText(page);
+    std::string ids;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += (*it)[1].str();
+    }
+    return ids.empty() ? std::string("none") : ids;
 }
 
 bool hasAnchor(const fs::path &page, const std::string &anchor)
@@ -72,15 +111,16 @@
 TEST(HelpPages, EveryLinkedFileAndAnchorExists)
 {
     const std::vector<fs::path> all = pages();
-    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(all.empty()) << "no .html pages under " << kHelp;
     for (const fs::path &page : all) {
         for (const Link &link : linksOf(page)) {
             EXPECT_TRUE(fs::is_regular_file(link.target))
-                << page.lexically_relative(kHelp) << ": " << link.attribute << " " << link.target;
+                << describe(page, link) << " names " << nameOf(link.target) << ", which "
+                << (fs::exists(link.target) ? "is not a regular file" : "does not exist");
             if (!link.anchor.empty() && fs::is_regular_file(link.target))
                 EXPECT_TRUE(hasAnchor(link.target, link.anchor))
-                    << page.lexically_relative(kHelp) << ": no id \"" << link.anchor << "\" in "
-                    << link.target.lexically_relative(kHelp);
+                    << describe(page, link) << ": no id \"" << link.anchor << "\" in "
+                    << nameOf(link.target) << ", which has: " << idsOf(link.target);
         }
     }
 }
@@ -88,7 +128,7 @@
 TEST(HelpPages, EveryPageIsReachedFromTheContentsAndLeadsBack)
 {
     const fs::path contents = (kHelp / "index.html").lexically_normal();
-    ASSERT_TRUE(fs::is_regular_file(contents));
+    ASSERT_TRUE(fs::is_regular_file(contents)) << "the contents page " << contents << " is not a regular file";
     std::set<fs::path> fromContents;
     for (const Link &link : linksOf(contents))
         if (link.attribute == "href")
@@ -113,7 +153,7 @@
             if (link.attribute == "src")
                 used.insert(link.target);
     const fs::path images = kHelp / "images";
-    ASSERT_TRUE(fs::is_directory(images));
+    ASSERT_TRUE(fs::is_directory(images)) << "the pictures' place " << images << " is not a directory";
     for (const auto &entry : fs::directory_iterator(images))
         EXPECT_TRUE(used.count(entry.path().lexically_normal())) << entry.path().filename() << " is not shown anywhere";
 }
